The statistics benchmark only ever measures the figures of all sites together, although a statistics request can also be limited to one site, as a board does when it reports on a single field. Nothing shows what that costs in a large logbook, where the site condition is applied to the lines of the whole period. Please also measure one busy site for the same periods and sizes, with "site" in the benchmark names, and compare it with a raw reading of just that site's lines. The existing benchmarks keep their names and what they measure.

`YearOf` fills only `Von` and `Bis`. `OrtId` therefore stays -1 and `OrtName` stays empty, and `AllSites()` is true for every request that `BM_Statistics` makes. `BM_StatisticsRaw` matches this: its `TLogbookFilter` gets `vonTag` and `bisTag` and nothing else. The benchmark says nothing about a request for one site, although `TStatisticsRequest` supports one and `LogbookWhere` has a text condition for it. That condition compares site texts, so its cost probably grows with the lines in the period and not with the lines it returns.

I need a site that really occurs in the fixture. The fixture's header promises 40 sites but not their names, so a hard-coded name would break silently: a wrong name selects nothing, and the benchmark would then report a very fast empty result. Instead I ask the logbook for the site text with the most lines in 2024. Every logbook holds the same 1,000 lines of that year, so the answer is the same site at every size and the figures can be compared across sizes. Ties are settled by the text itself, which keeps the choice stable between runs.

The stored text in `Aufstiegsort` is the site's name, or the name followed by ", " and the address. `ortsName` accepts a text that equals the name alone, so passing the whole stored text matches exactly those lines. I don't need to cut off the address, which would be risky if a name contained a comma. I prefer the name to `OrtId` because the name is what the request uses first, and the id only counts when the name is blank.

The floor has to follow the same restriction. If the site figures were divided by the all-sites floor, `vs_raw` would compare two different sets of lines and could even fall below 1. `BM_StatisticsRaw` therefore sets `filter.ortsName` from the same request. `gRawCpu` is keyed by year and size, so a site floor stored under `{2024, 100000}` would overwrite the floor of all sites. I keep the key and hold two maps, indexed by `oneSite`. If a run is filtered down to the statistics alone, the site variant finds no entry in its own map and leaves out `vs_raw`, as the existing benchmarks do, and never borrows the wrong floor.

The site lookup opens a connection and groups a year's lines, so it must not be timed. At present `YearOf(year)` is evaluated inside the iteration, after the `TStopwatch` has started. I build the request once before the loop and pass it in. For the existing benchmarks this only takes the construction of two dates out of the measured time, which is negligible beside reading the logbook.

Take year 2024 with 100,000 lines. Today the loop registers `Logbook/Statistics/raw/2024/100000` and `Logbook/Statistics/2024/100000`, and both cover all 1,000 lines of that year. Afterwards these two remain, followed by `Logbook/Statistics/raw/site/2024/100000` and `Logbook/Statistics/site/2024/100000`, whose `year_lines` counts the chosen site's lines alone. I put "site" before the year so that a name filter such as `Statistics/2024` still selects only the all-sites benchmark. Each floor is still registered directly before the benchmark that uses it.

If no line of 2024 names a site, there is nothing to measure, and `BenchFail` stops the program with a message, as it already does when the logbook cannot be opened. A failed query reports the database's own text instead. For 2025 in the smallest logbook the site variant probably has no lines, just like the existing one, and its `year_lines` then reads 0. The number of registered benchmarks doubles, so a full run takes longer.

There is no unit test to write for a benchmark, but a quick run should confirm a few things. The site variant's `year_lines` for 2024 should be above 0, below that of all sites, and identical at every size. `vs_raw` should appear on both variants when the floors run too, and the benchmarks without "site" in their names should still count all sites.

@@ -6,7 +6,9 @@
 // "best_ms" is the best iteration's wall-clock time, "best_cpu_ms" its
 // processor time, "vs_raw" the best processor time over the floor's.
 //
-// "whole" is the whole logbook, from 01.01.2007 to today.
+// "whole" is the whole logbook, from 01.01.2007 to today. "site" is the
+// site with the most lines in 2024 alone, beside a floor of its own lines;
+// without it the figures are those of all sites.
 //
 // Targets: the figures of a year at 1,000,000 lines are ready within 200 ms;
 // those of the whole logbook at 5,000,000 lines within a second.
@@ -32,8 +34,8 @@
     return QDir(f.Path()).filePath(QString::fromLatin1(TVantreloDBManager::kDatabaseFileName));
 }
 
-// The best processor time of each floor, by year and size.
-std::map<std::pair<int, int>, double> gRawCpu;
+// The best processor time of each floor, by year and size: [0] all sites, [1] one site.
+std::map<std::pair<int, int>, double> gRawCpu[2];
 
 struct TBest {
     double wall = std::numeric_limits<double>::infinity();
@@ -49,26 +51,44 @@
     }
 };
 
-// A year; year 0: the whole logbook, from 01.01.2007 to today.
-TStatisticsRequest YearOf(int year) {
+// The site with the most lines in the measured year 2024, by the text those
+// lines carry: the same site in a logbook of any size.
+QString BusiestSiteOf(const TScaleFixture& f) {
+    TSqlDatabase db;
+    if (!db.open(LogbookOf(f), {}, false))
+        BenchFail(db.errorText());
+    TSqlQuery query(db, QStringLiteral("select Aufstiegsort from tbVantrelo where Start >= '2024-01-01' and "
+                                       "Start < '2025-01-01' and Aufstiegsort <> '' group by Aufstiegsort "
+                                       "order by count(*) desc, Aufstiegsort limit 1"));
+    if (!query.next())
+        BenchFail(query.ok() ? QStringLiteral("no line of 2024 names a site") : query.errorText());
+    return query.value(0).toString();
+}
+
+// A year; year 0: the whole logbook, from 01.01.2007 to today. Of all sites,
+// or of the busiest one.
+TStatisticsRequest RequestOf(const TScaleFixture& f, int year, bool oneSite) {
     TStatisticsRequest request;
     request.Von = year ? QDate(year, 1, 1) : QDate(2007, 1, 1);
     request.Bis = year ? QDate(year, 12, 31) : QDate::currentDate();
+    if (oneSite)
+        request.OrtName = BusiestSiteOf(f);
     return request;
 }
 
-void BM_Statistics(benchmark::State& state, int year, int lines) {
+void BM_Statistics(benchmark::State& state, int year, int lines, bool oneSite) {
     TScaleFixture& f = ScaleFixture(lines);
     TSqlDatabase db;
     if (!db.open(LogbookOf(f), {}, false))
         BenchFail(db.errorText());
+    const TStatisticsRequest request = RequestOf(f, year, oneSite);
     TBest best;
     int counted = 0;
     for (auto _ : state) {
         const TStopwatch watch;
         TLogbookStatistics statistics;
         QString error;
-        if (!ComputeLogbookStatistics(db, YearOf(year), statistics, &error))
+        if (!ComputeLogbookStatistics(db, request, statistics, &error))
             BenchFail(error);
         const TLap lap = watch.Lap();
         counted = statistics.Total.Flights + statistics.Total.Duties + statistics.OpenLines;
@@ -76,18 +96,20 @@
     }
     best.Counters(state);
     state.counters["year_lines"] = counted;
-    const auto raw = gRawCpu.find({year, lines});
-    if (raw != gRawCpu.end())
+    const auto raw = gRawCpu[oneSite].find({year, lines});
+    if (raw != gRawCpu[oneSite].end())
         state.counters["vs_raw"] = best.cpu / raw->second;
 }
 
-void BM_StatisticsRaw(benchmark::State& state, int year, int lines) {
+void BM_StatisticsRaw(benchmark::State& state, int year, int lines, bool oneSite) {
     TScaleFixture& f = ScaleFixture(lines);
     TRawSqlite raw(LogbookOf(f));
-    const TStatisticsRequest request = YearOf(year);
+    const TStatisticsRequest request = RequestOf(f, year, oneSite);
     TLogbookFilter filter;
     filter.vonTag = request.Von;
     filter.bisTag = request.Bis;
+    if (oneSite)
+        filter.ortsName = request.OrtName;
     const TSqlCondition where = LogbookWhere(filter);
     const QString sql = QStringLiteral(
                             "select Start, Ende, istFlugleiter, PilotenName, Modellbezeichnung, ModellTypCodes, "
@@ -100,13 +122,13 @@
         best.Add(state, watch.Lap());
     }
     best.Counters(state);
-    gRawCpu[{year, lines}] = best.cpu;
+    gRawCpu[oneSite][{year, lines}] = best.cpu;
 }
 
 template <typename Function>
-void Register(const QString& name, Function function, int year, int lines) {
+void Register(const QString& name, Function function, int year, int lines, bool oneSite) {
     benchmark::RegisterBenchmark(name.toStdString().c_str(),
-                                 [=](benchmark::State& state) { function(state, year, lines); })
+                                 [=](benchmark::State& state) { function(state, year, lines, oneSite); })
         ->UseManualTime()
         ->Iterations(BenchQuick() ? 1 : 10)
         ->Unit(benchmark::kMillisecond);
@@ -117,8 +139,11 @@
         for (int lines : BenchLineCounts()) {
             const QString suffix =
                 QStringLiteral("/%1/%2").arg(year ? QString::number(year) : QStringLiteral("whole")).arg(lines);
-            Register(QStringLiteral("Logbook/Statistics/raw") + suffix, BM_StatisticsRaw, year, lines);
-            Register(QStringLiteral("Logbook/Statistics") + suffix, BM_Statistics, year, lines);
+            for (bool oneSite : {false, true}) {
+                const QString scope = (oneSite ? QStringLiteral("/site") : QString()) + suffix;
+                Register(QStringLiteral("Logbook/Statistics/raw") + scope, BM_StatisticsRaw, year, lines, oneSite);
+                Register(QStringLiteral("Logbook/Statistics") + scope, BM_Statistics, year, lines, oneSite);
+            }
         }
     return true;
 }();
